The remote-printing test of the service order cannot tell a preview from a print. If a "TELA" request reached the printer, or an "IMPRESSORA" request opened the preview, it would still pass. It also covers only half of the combinations: printing with the web base running and previewing with it stopped.

The test should fail when the order leaves by the wrong output. It should also cover a preview whose copy reaches the running web base, and a print that still goes out once the base is down. The existing checks on the stored copy must stay.

The output double in this test, RemSaidaGravada, is where the information gets lost. Both visualizar and imprimir increment the same int, and the comment above the struct admits that the test sees how many outputs happened but not which kind. Everything the test later claims about the output rests on that one number, so it can only claim that something was output.

That is too weak for what the test asks of the program. It calls Imprime_OS_Grafico with "IMPRESSORA" while the server runs, and with "TELA" after servidor.parar(). The header of that function promises the preview for "TELA" and the graphic printer for "IMPRESSORA". The mode is the main thing the caller chooses, and a mix-up between the two is exactly the fault that a shared counter hides.

Suppose the second call, with "TELA", wrongly went to imprimir. Under the present lines saidas is 1 after the first call and 2 after the second, so EXPECT_EQ(saidas, 1) and EXPECT_EQ(saidas, 2) both hold and the test passes. With one count per kind, the first call gives telas 0 and impressoes 1, and the faulty second call gives telas 0 and impressoes 2. The expected values there are 1 and 1, so both comparisons fail and the numbers show which way the output went.

The reverse fault behaves the same way. If "IMPRESSORA" opened the preview, the shared counter would still read 1 after the first call. With separate counts I get telas 1 and impressoes 0 where 0 and 1 are expected, and the failure appears right after the call that caused it instead of at the end of the test.

I considered recording the outputs as a list of mode names, which would also keep their order. The order is already pinned down here, because the counts are checked after each call and each call should add exactly one output. Two integers in a small struct are enough, they print clearly when a comparison fails, and the double can keep holding a reference to a member of the fixture as it does today.

With the counters split, imprimir no longer needs to derive its answer from the increment. The expression ++saidas > 0 is true for every count that can occur here, so the double always reports a successful print. I make that explicit by counting first and then returning true. Imprime_OS_Grafico therefore receives the same answer as before, and the comment that explained the combined expression has no purpose any more.

The second gap is the choice of combinations. There are two modes and two states of the web base, and the present test takes printing with the base up and previewing with the base down. The header says that a remote installation uploads a PDF copy of a screen or printer output, so a preview with the base up must also leave a row in QUO_IMPRESSAO. A print with the base down must still reach the printer once the user gives up on the connection. Neither of these two cases is exercised now.

I put the two missing combinations into a test of their own instead of extending the existing one. The existing test ends with the server stopped, so adding a preview with the base up would mean either restarting the server halfway or placing it before the stop, where a second row would disturb the check that exactly one row was stored. A separate test starts from a fresh fixture and a fresh base, so the single-row check is valid there too. The price is one more start of a database server, which I accept because the fixture probably already skips the test where no server can run.

In the new test the first call uses "TELA" with RespOK queued for the message that announces the upload. I expect telas 1 and impressoes 0, then read the stored row back and check the document type, the number OS01-7 and the %PDF signature. The client, the amount and the file name are already checked by the first test, and repeating them would add nothing about the mode. The row starts with "OS", a tab, "OS01-7", a tab and "%PDF", and I keep the same startsWith comparison with the row printed on failure.

After servidor.parar() the second call uses "IMPRESSORA" with RespSim queued, the same answer that gives up on the connection in the existing test. The question about trying five more times must have been shown, and the counts must be telas 1 and impressoes 1. The scripted message box treats a message with no queued answer as unexpected, so queuing exactly one answer per call also guards against extra boxes in either mode.

Some comments need to follow. The one at the top speaks of a single test, which stops being true, so it should say that each test outputs the order with the server running and again with it stopped. The comment before the stop says that the printout still goes, although the call below it asks for "TELA", so it should speak of the preview. The comment before the last comparison can go, because the two named counters already say what it explained.

@@ -1,8 +1,9 @@
 /*
  * Sends the remote copy of a service order to a web base on a real database server and reads the
  * stored row back with SQL. The fixture puts doubles only at the printer list and the output, so
- * the copy takes the real path. The single test prints once with the server running and once with
- * it stopped, and expects the output both times.
+ * the copy takes the real path. Each test outputs the order once with the server running and once
+ * with it stopped, one printing first and the other previewing first, and expects the kind of
+ * output it asked for both times.
  */
 #include "services/forms/ImpressaoGraficaOS.h"
 #include "shared/core/Sessao.h"
@@ -22,17 +23,25 @@
     QString padrao() const override { return QStringLiteral("Escritorio"); }
 };
 
-// Preview and print share one counter, so the test sees how many outputs happened but not which
-// kind. imprimir counts and reports success in the same expression, as the value after ++ is above
-// 0.
+// Previews and prints are counted apart, so a test sees an order that left by the wrong output.
+struct RemSaidasContadas {
+    int telas = 0;
+    int impressoes = 0;
+};
+
+// Every print is reported as done.
 struct RemSaidaGravada : SaidaRelatorioGrafico {
-    int& saidas;
-    explicit RemSaidaGravada(int& s)
+    RemSaidasContadas& saidas;
+    explicit RemSaidaGravada(RemSaidasContadas& s)
         : saidas(s)
     {
     }
-    void visualizar(const RelatorioBandas&) override { ++saidas; }
-    bool imprimir(const RelatorioBandas&) override { return ++saidas > 0; }
+    void visualizar(const RelatorioBandas&) override { ++saidas.telas; }
+    bool imprimir(const RelatorioBandas&) override
+    {
+        ++saidas.impressoes;
+        return true;
+    }
 };
 
 // A remote installation printing remotely, its web base on the test's own MariaDB server.
@@ -71,14 +80,15 @@
         sessao().sInstalacaoRemota.clear();
         BancoBaseWebTeste::TearDown();
     }
-    int saidas = 0;
+    RemSaidasContadas saidas;
 };
 
 TEST_F(ImpressaoRemotaOS, CopiaChegaNaBaseWebEFalhaNaoImpedeASaida)
 {
     mensagens().responder(RespOK);
     ASSERT_TRUE(Imprime_OS_Grafico(9701, QStringLiteral("IMPRESSORA")));
-    EXPECT_EQ(saidas, 1);
+    EXPECT_EQ(saidas.telas, 0);
+    EXPECT_EQ(saidas.impressoes, 1);
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Seu documento acaba de|ser enviado para o QuoPrint")));
     // The file itself is binary, so only its first 4 bytes are fetched; the row comes back as one
     // text with tabs between the columns.
@@ -90,13 +100,36 @@
     EXPECT_TRUE(linhas.first().startsWith(QStringLiteral("OS\tOS01-7\tANA MARIA\t80,00\t%PDF\tOS01_7_ANA_MARIA_")))
         << linhas.first().toStdString();
 
-    // The base down: the question ("Cancelar" gives up), and the printout still goes.
+    // The base down: the question ("Cancelar" gives up), and the preview still opens.
     servidor.parar();
     mensagens().responder(RespSim);
     EXPECT_TRUE(Imprime_OS_Grafico(9701, QStringLiteral("TELA")));
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Deseja tentar se conectar mais 5 vezes?")));
-    // One output from the printer call and one from the preview.
-    EXPECT_EQ(saidas, 2);
+    EXPECT_EQ(saidas.telas, 1);
+    EXPECT_EQ(saidas.impressoes, 1);
+}
+
+// The same two situations with the modes exchanged: the preview sends its copy too, and a print does
+// not depend on the base.
+TEST_F(ImpressaoRemotaOS, VisualizacaoTambemCopiaEFalhaNaoImpedeAImpressao)
+{
+    mensagens().responder(RespOK);
+    ASSERT_TRUE(Imprime_OS_Grafico(9701, QStringLiteral("TELA")));
+    EXPECT_EQ(saidas.telas, 1);
+    EXPECT_EQ(saidas.impressoes, 0);
+    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Seu documento acaba de")));
+    const QStringList linhas
+        = servidor.consultar(QStringLiteral("SELECT TIPO_DOC, NR_DOC, LEFT(ARQUIVO, 4) FROM QUO_IMPRESSAO"));
+    ASSERT_EQ(linhas.size(), 1) << servidor.erro().toStdString();
+    EXPECT_TRUE(linhas.first().startsWith(QStringLiteral("OS\tOS01-7\t%PDF"))) << linhas.first().toStdString();
+
+    // The base down: giving up on the connection leaves the print to go on.
+    servidor.parar();
+    mensagens().responder(RespSim);
+    EXPECT_TRUE(Imprime_OS_Grafico(9701, QStringLiteral("IMPRESSORA")));
+    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Deseja tentar se conectar mais 5 vezes?")));
+    EXPECT_EQ(saidas.telas, 1);
+    EXPECT_EQ(saidas.impressoes, 1);
 }
 
 } // namespace
